The metrics answer gives retention only as a list of separate days, where one small day can swing the rate wildly. Also give a single 1, 7 and 30 day retention rate for the whole range, weighted by devices and leaving out days that are still too recent.

The answer sets `out["retention"]` to an array with one entry pushed per row, and there is no figure for the range as a whole. A reader who wants one has to combine the daily entries, and the obvious way, averaging the daily rates, is wrong because a day with one new device then weighs as much as a day with a hundred. `Games` already returns an overall `win_rate` as `Share(won, games)`, so retention is the section that lacks its summary.

I add `RetentionTotal`, which sums `back` and `cohort` over the rows for each entry of `RetentionRow::AFTER` and divides once through `Share`. The sums have to be kept apart per entry, because `known` differs: a day can be old enough for `d1` but not yet for `d30`. A single cohort total for all three would count devices that have had no chance to return and would pull the later rates down. The names are built from `AFTER`, so they follow that array.

Take three rows for `d1`: a cohort of 1 with 1 back, a cohort of 9 with 0 back, and a cohort of 5 whose next day has not come. At present the answer holds just the three separate entries. With the new function it also holds `retention_total` with `d1` at 1 of 10, so 0.1. The mean of the two known rates would be 0.5, and counting the third cohort would give 1 of 15. If no row is known for 30 days, the cohort sum is 0 and `d30` is null rather than 0.

The result goes into its own top-level member, so `retention` stays an array of days. `/api/metrics` replies with this JSON directly, so its clients see one more member; the CSV export reads members by name and is probably unaffected. A test should pin down the uneven cohorts, a row known for `d1` but not for `d7`, and null for an empty list.

@@ -91,6 +91,25 @@
     // The overall rate comes from the sums, not from the mean of the four rates: 1 won of 1 and 0
     // won of 3 give 0.25, not 0.5.
     return {{"total", games}, {"won", won}, {"win_rate", Share(won, games)}, {"by_length", byLength}};
+}
+
+// The retention of the whole range, from the sums over its days, so that a day with few new devices
+// weighs little. Each rate takes only the days for which it is known: a cohort whose day has not
+// come yet would otherwise count as devices that stayed away.
+nlohmann::json RetentionTotal(const Metrics& metrics) {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t k = 0; k < RetentionRow::AFTER.size(); ++k) {
+        std::int64_t cohort = 0;
+        std::int64_t back = 0;
+        for (const auto& row : metrics.retention) {
+            if (row.known[k]) {
+                cohort += row.cohort;
+                back += row.back[k];
+            }
+        }
+        out["d" + std::to_string(RetentionRow::AFTER[k])] = Share(back, cohort);
+    }
+    return out;
 }
 
 nlohmann::json Series(const Metrics& metrics) {
@@ -185,6 +204,7 @@
         retention.push_back(entry);
     }
     out["retention"] = retention;
+    out["retention_total"] = RetentionTotal(metrics);
 
     out["sessions"] = Sessions(metrics);
     out["games"] = Games(metrics);
